Paste to Bank in the bank manager must write exactly what its question announced. Today the range and the wording come from the clipboard count, so three sounds pasted on the bank's last row are announced as several although one fits, and clipboard places without a sound can be announced too. The target bank and the sounds are also read only after the answer, so a change while the question is open redirects the paste. The question should start and end on slots that receive a sound, and the answer should apply to the bank and sounds as they were when it was asked. This matters because a paste replaces stored sounds.

PasteToBank has to agree with itself at two moments: when it asks and when it writes. At present each moment does its own reading. The question is built from listIndex and clipboardCount, while the bank and the copies of the sounds are taken only after MqBOXReplacing has returned. The two readings follow different rules, so the user can approve one thing and get another.

The first disagreement is in the wording. The last row is capped with std::min at BankSlots - 1, but the plural flag passed to writeReplaceQuestion is n > 1, which looks at the uncapped count. A bank has 128 slots, so take program bank 0 with row 127 chosen and a clipboard count of 3. The value of last is then 127, and the call passes the label A128 as both the first and the last slot, together with true for several. The question therefore speaks of programs from A128 to A128, although the write loop stops after one sound.

The second disagreement concerns places without a sound. The copying loop already accepts that the count can exceed the size of the clipboard vector and that an entry can be null, and it keeps a null placeholder for such a place. The write loop then skips the placeholder. The question knows nothing of this. With a count of 3, two usable sounds and row 10 chosen, it names rows 10 to 12, while only rows 10 and 11 are written.

The third disagreement is one of time. shownBank_ and the clipboard are read after the question has been answered. The question box is modal, so a click on a bank button is probably impossible while it is open, but events still run, and the dialogs code even has withdrawQuestion for a question that events have answered meanwhile. Whether something in the program really changes the shown bank at that point still has to be checked. The order is fragile either way: if bank 0 is shown when the question names A005 and A006, and shownBank_ is 1 when the answer arrives, the sounds go to bank 1.

All three have one remedy, which is to settle the complete list of writes before asking and then use that list for both the question and the writing. A small template, clipboardWrites, walks the clipboard from the chosen row and returns one BankWrite for each sound that has a valid slot. Each BankWrite holds the row, the slot and a copy of the sound. The question takes its two labels from the front and the back of the list, and the plural from whether the list holds more than one element. The write loop then goes through the same list.

A smaller fix would be to pass last > first instead of n > 1 and to move the line that reads shownBank_ upwards. That repairs the wording on the last row and the bank, but the question would still count places without a sound, and the clipboard would still be read after the answer. The rule for which places count would also remain written twice. I prefer one function that decides it once.

The placeholders existed so that later sounds keep their distance from the first row. That must survive, and it does, because each BankWrite records first + k for its own k. With sounds at places 0 and 2 and nothing at place 1, rows 10 and 12 are written and row 11 stays untouched. The question then names the range from row 10 to row 12, whose two ends both receive a sound. If the usable sounds begin at place 1, the range begins one row further down, where the first write really happens.

With the new lines the first example gives a list with one element, so the plural flag is false and the question asks about A128 alone. In the bank example the value 0 is stored in bank before the question, so both sounds go to bank 0 whatever shownBank_ holds afterwards. If no usable sound remains, the list is empty and the function returns without asking. Answer 1 still goes through Send_Write, answer 2 through storeInBank, and any other answer writes nothing.

The copies are now made even if the user then cancels. At most one bank's worth of small records is copied, so I accept that cost. Copying early is also what protects the pasted sounds from a clipboard that changes in the meantime, and it keeps the present guarantee that no write can disturb a sound still waiting.

A test should paste three sounds on the last row and expect the singular question and one written slot. Another should set the count above the number of usable sounds and compare the named range with the slots that change. A third can register a question view that switches the shown bank before it answers NO, and check that the sounds land in the bank that was shown when the question was asked. An ordinary paste of two sounds in the middle of a bank should keep its question and its result.

@@ -5,7 +5,8 @@
  * then reaches the records of its kind. Both panes copy to the shelf's one clipboard, so sounds
  * can pass between bank and library. The bank pane works on shownBank_, which can differ from the
  * shelf's current bank until a slot is chosen. Questions are answered through the shared OKSelect,
- * and NoGo is set while a category name is being edited.
+ * and NoGo is set while a category name is being edited. A paste into the bank settles its bank,
+ * slots and sounds before it asks, so that the answer applies to what the question named.
  */
 #include "BankManagerShared.h"
 
@@ -37,6 +38,37 @@
 #include <algorithm>
 
 using namespace BankManagerShared;
+
+namespace {
+
+// One sound of a paste into the bank list: its row, the slot behind that row and a copy to write.
+template <typename Shelf>
+struct BankWrite
+{
+    int row;
+    int slot;
+    Ref<Shelf> sound;
+};
+
+// The writes that pasting the clipboard from row `first` on comes to. What lies past the bank's
+// end is left out, and so is a place without a sound, but each later sound keeps its own distance
+// from the first row.
+template <typename Shelf>
+std::vector<BankWrite<Shelf>> clipboardWrites(const ManagerGrid &grid, int first)
+{
+    std::vector<BankWrite<Shelf>> writes;
+    // The count and the vector's size are separate, so the smaller one bounds the loop.
+    const int count = std::min(Shelf::clipboardCount(), static_cast<int>(Shelf::clipboard().size()));
+    for (int k = 0; k < count && first + k < Declaration_Module::BankSlots; ++k) {
+        const Ref<Shelf> entry = Shelf::clipboard()[static_cast<size_t>(k)];
+        const int slot = grid.hiddenIndex(first + k);
+        if (entry && isSlot(slot))
+            writes.push_back({first + k, slot, copyOf(*entry)});
+    }
+    return writes;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ bank pane
 
@@ -147,48 +179,33 @@
 }
 
 // Writes the clipboard into consecutive rows from the chosen one. OK (1) sends each sound to the
-// synth, NO (2) only stores it in the bank, and any other answer changes nothing.
+// synth, NO (2) only stores it in the bank, and any other answer changes nothing. The question and
+// the writing use the same list of writes.
 template <typename Shelf>
 void BankManager<Shelf>::PasteToBank()
 {
     if (!Shelf::clipboardFirst())
         return;
     const int first = PrGrid->listIndex();
-    const int n = Shelf::clipboardCount();
-    if (first < 0 || n <= 0)
-        return;
-    // Used for the question only: from row 10 three sounds reach row 12, and a longer run is cut
-    // off at the bank's last row.
-    const int last = std::min(first + n - 1, Declaration_Module::BankSlots - 1);
-    const QString text = writeReplaceQuestion(Shelf::word(), PrGrid->cellText(first, 0), PrGrid->cellText(last, 0), n > 1);
+    if (first < 0)
+        return;
+    // Both are taken before the question: the shown bank and the clipboard may change while it is
+    // open. The copies also keep one write from changing a sound that is still waiting.
+    const int bank = shownBank_;
+    const std::vector<BankWrite<Shelf>> writes = clipboardWrites<Shelf>(*PrGrid, first);
+    if (writes.empty())
+        return;
+    const QString text = writeReplaceQuestion(Shelf::word(), PrGrid->cellText(writes.front().row, 0),
+                                              PrGrid->cellText(writes.back().row, 0), writes.size() > 1);
     ZZZZZ::MqBOXReplacing(text);
     const int answer = Declaration_Module::OKSelect;
     if (answer != 1 && answer != 2)
         return;
-    // Taken once, so that all the sounds of one paste go to the same bank.
-    const int bank = shownBank_;
-    // Copies first: a write may change the clipboard's neighbours' rows.
-    std::vector<Ref<Shelf>> copies;
-    for (int k = 0; k < n && first + k < Declaration_Module::BankSlots; ++k) {
-        // The count and the vector's size are separate, so an index past the vector gives null.
-        // Null entries are kept as placeholders below, so that each later sound still lands at its
-        // own distance from the first row.
-        const Ref<Shelf> entry = k < static_cast<int>(Shelf::clipboard().size())
-            ? Shelf::clipboard()[static_cast<size_t>(k)] : nullptr;
-        if (entry)
-            copies.push_back(copyOf(*entry));
+    for (const BankWrite<Shelf> &item : writes) {
+        if (answer == 1)
+            Shelf::Send_Write(*item.sound, bank, item.slot);
         else
-            copies.push_back(nullptr);
-    }
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const int slot = PrGrid->hiddenIndex(first + static_cast<int>(k));
-        // A placeholder leaves its slot untouched; an invalid slot is skipped as well.
-        if (!copies[k] || !isSlot(slot))
-            continue;
-        if (answer == 1)
-            Shelf::Send_Write(*copies[k], bank, slot);
-        else
-            storeInBank<Shelf>(*copies[k], bank, slot);
+            storeInBank<Shelf>(*item.sound, bank, item.slot);
     }
 }
 
